A pre-dawn test train created without a speed, or with a negative one, never passes the platforms, so the night's test run is lost and the train stays behind in the scene. Such a run should go through at 100 km/h. Trains given a positive speed keep it.

The constructor copies args.value straight into m_speed, whatever the value is. In objTrainArgs that field defaults to 0, so whoever creates "objTrainOperation" and leaves it out asks for a train of 0 km/h. McMovePlug::movePos documents that a zero speed leaves the forward bit as it was, and m_move is freshly made, so the train probably never leaves kStartX. A negative speed is no better, because it probably drives the train away from the platforms. In both cases the head never gets beyond m_platformEnd, which is the point after which the train runs out and can be removed. One stranded train per night could then pile up.

I want the speed settled where it is first stored. Substituting it later, when the movement starts, would move the train as well, but getSpeed() would still report 0 for a train that is running. Refusing to build the train would avoid the stranded object, but the player would still lose the test run. A fixed speed in km/h fits best, because the value is already defined in that unit. I choose 100 km/h, which is about 27.8 world units per second with the factor of 1 that the game uses.

With args.value at 0, m_speed is 0 today and becomes 100, so the head covers the 100 units from kStartX to x = 0 in about 3.6 seconds. With -40, m_speed is -40 today and also becomes 100. With 60 it is 60 before and after, and even a very slow 1 stays 1, because only values of 0 and below are replaced.

The visible difference for callers is that getSpeed() now returns 100 where it used to return 0 or a negative number. A test should pin down 0, a negative value, 1 and an ordinary speed through getSpeed(). It should also step a train created with 0 until its head is past the platforms. I still have to check that no caller passes 0 on purpose to park a test train, though the class is described as passing the platforms at speed without stopping, so that is unlikely.

@@ -17,6 +17,16 @@
 });
 
 constexpr const char* kPassSound = "sound/se/train-pass1.mp3";
+/// The speed in km/h of a test run that is given none.
+constexpr int kTestRunSpeed = 100;
+
+/// The speed the train runs at, in km/h: the given one when it leads toward the platforms.
+/// At 0 or below the head would never pass them, and the train would never run out; such a
+/// run takes the standard speed instead.
+int testRunSpeed(int given) {
+  if (given > 0) return given;
+  return kTestRunSpeed;
+}
 
 float platformEnd() {
   DataManager* data = DataManager::getReference();
@@ -34,7 +44,8 @@
   changeAction<ACT_Run>();
 
   m_parent = args.parent;
-  m_speed = args.value;
+  // Settled here and not at the start of the run, so that getSpeed() tells the real speed.
+  m_speed = testRunSpeed(args.value);
   m_platformEnd = platformEnd();
   attachTo(args.parent);
   if (args.item) m_stationObj.item = *args.item;
